The tests here that run over awkward files only start runs that may write, because their shared helper gives no way to ask for a check. So nothing here pins down what a check does with a FIFO or a folder among the names, a page listed repeatedly, or pages on a full disk. A check should be possible through the same helper, with today's calls unchanged. Cases should show that a check reports pages that would change, still reports missing files and a missing end tag, and leaves the pages' text alone. Users rely on a check being harmless.

The helper Update turns the names into listed files, builds a RunJob from disk, files, S, E and between, and hands it straight to RunFiles. RunJob also has a checkOnly member, which is false by default and means that the run reads and splices but writes nothing. Update never sets it, and since the job is a temporary inside the return statement, a test has no way to reach it. Every run that goes through Update is therefore a run that may write.

That leaves a gap in the kind of input this file is about. A check is what someone starts before trusting a run with a site, so it meets the same odd names and the same full disk. Its promise is a strong one: it says what would change and touches no page. A check that blocked on a FIFO, or that needed disk space to reach its answer, would break that promise, and no case built on Update can notice it today.

I give Update a fourth parameter, checkOnly, which defaults to false. The job becomes a named local, so that the member can be set before RunFiles is called. Calls with three arguments still build the same job as before, because the value assigned is then the one RunJob starts with. The existing tests keep their meaning without being touched.

The alternative is a second helper beside Update that differs in one assignment. It would repeat the AsListed call and the construction of the job, and the two could drift apart. Building the RunJob by hand in each new test would be worse still. A bool argument at the call site is a little terse, but with a comment on Update and only three calls that pass it, I find it readable enough.

The expected text needs some care. OutcomeRecorder writes the last part of the name, a space and StatusWord of the status. I know that wording for "written" and "missing end tag", but I do not want to guess it for FileStatus::WouldChange. A small function, WouldChange, therefore builds the line from StatusWord itself. The cases then pin the status of a page and not the phrase chosen for it, which is a matter for whichever tests cover the wording.

For names that are not ordinary files, I list pipe.html, folder.html and page.html, in that order, in a check. The expected result is missing for the first two and the would-change status for page.html, whose content must still be Page("old"). With the present helper the same three names and the text "new" can only give "page.html written" at the end, and the page then holds Page("new"). The body runs in InChild with an alarm of 20 seconds, like the neighbouring case, so a blocked open ends the child and not the whole test program.

For repeated listings, I list p, its symbolic link and p again, with the between text "x" + E. In a writing run each listing adds one end tag to the page, so three listings would leave three extra end tags. In a check all three listings must report that the page would change, summary.wouldChange must be 3 and summary.written 0, and the page must still equal Page("x"). I choose the growing text deliberately: every listing then has a change to report, and a single stray write would show in the bytes.

For the full disk, one case with two pages is enough. The file page.html holds two complete blocks, and torn.html holds one complete block followed by a start tag without its end tag. The between text is 200000 bytes, which cannot fit once the small file system is filled. A writing run fails on a page like the first one with number 61, whereas a check should report that it would change. The second page should give "missing end tag -2147221489", just as it does when writing, since that comes from the splice and not from the disk.

The block count is worth pinning in that case too. RunSummary defines blocks, for a check, as the blocks of the files that would change, and never those of files left as they were. The two blocks of page.html therefore count, while the block accepted in torn.html before the missing end tag does not, which makes the expected total 2. I also compare both texts and the folder listing, so that a temporary file left beside the pages by a check would be caught. The case needs the tmpfs mount, so it skips with the same message as its neighbour where mounting is not allowed.

I leave temporary files of interrupted runs out of this. The lock files sit in a shared folder, and any writing run of the same user may clear up a dead writer's lock at any moment. A case that expects a check to leave such a lock in place could probably fail when tests run in parallel, through no fault of the check. The comment at the top of the file therefore speaks of checks over some of these situations, which is what the cases deliver.

@@ -1,6 +1,7 @@
 // Runs over what real sites hold besides plain pages: temporary files an
 // interrupted run left, names that are not ordinary files, a page listed
-// many times, a disk that fills up in the middle.
+// many times, a disk that fills up in the middle; and checks over some of
+// these, which write nothing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -41,10 +42,18 @@
 
 using Outcomes = test::OutcomeRecorder;
 
+// Runs over `names`; with `checkOnly` the run is a check and writes nothing.
 RunSummary Update(const std::vector<std::string>& names, const std::string& between,
-                  Outcomes& outcomes) {
+                  Outcomes& outcomes, bool checkOnly = false) {
   const std::vector<ListedFile> files = AsListed(names);
-  return RunFiles(RunJob{disk, files, S, E, between}, outcomes);
+  RunJob job{disk, files, S, E, between};
+  job.checkOnly = checkOnly;
+  return RunFiles(job, outcomes);
+}
+
+// The recorder's line for a page that a check found would change.
+std::string WouldChange(const std::string& name) {
+  return name + " " + StatusWord(FileStatus::WouldChange);
 }
 
 // --- Temporary files left behind -------------------------------------------
@@ -218,6 +227,23 @@
   EXPECT_TRUE(Facts(fifo).mode & S_IFIFO);
 }
 
+// A check passes them over in the same way and leaves the page as it was.
+TEST(NotOrdinaryFiles, AreMissingAndNeverBlockACheck) {
+  TempDir dir;
+  const std::string fifo = dir.File("pipe.html");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
+  fs::create_directory(dir.File("folder.html"));
+  const std::string page = dir.Write("page.html", Page("old"));
+  const std::string said = InChild([&] {
+    ::alarm(20);  // a blocked open ends the child instead of the test
+    Outcomes outcomes;
+    Update({fifo, dir.File("folder.html"), page}, "new", outcomes, true);
+    return outcomes.Joined();
+  });
+  EXPECT_EQ(said, "pipe.html missing, folder.html missing, " + WouldChange("page.html"));
+  EXPECT_EQ(ReadBytes(page), Page("old"));
+}
+
 // --- A page listed more than once ------------------------------------------
 
 // Each listing reads the result of the one before: a text that holds the
@@ -251,6 +277,21 @@
     EXPECT_EQ(ReadBytes(dir.File("p")), Page(grown)) << c.name;
     EXPECT_TRUE(Facts(dir.File("link")).isLink()) << c.name;
   }
+}
+
+// A check puts nothing in place: every listing says that the page would
+// change, and the page gains no end tag from any of them.
+TEST(RepeatedListing, EachListingOfACheckLeavesThePageAsItWas) {
+  TempDir dir;
+  const std::string page = dir.Write("p", Page("x"));
+  fs::create_symlink("p", dir.File("link"));
+  Outcomes outcomes;
+  const RunSummary summary = Update({page, dir.File("link"), page}, "x" + E, outcomes, true);
+  EXPECT_EQ(outcomes.Joined(),
+            WouldChange("p") + ", " + WouldChange("link") + ", " + WouldChange("p"));
+  EXPECT_EQ(summary.wouldChange, 3u);
+  EXPECT_EQ(summary.written, 0u);
+  EXPECT_EQ(ReadBytes(page), Page("x"));
 }
 
 // A list that names one page tens of thousands of times (a pattern that
@@ -333,5 +374,23 @@
   }
 }
 
+// A check needs no room: a page whose new text does not fit would change,
+// and only its blocks count, not those of a page without its end tag.
+TEST(FullDiskRun, ACheckNeedsNoRoom) {
+  FullDisk full;
+  if (!full.mounted()) GTEST_SKIP() << "cannot mount a small tmpfs here (needs root)";
+  const std::string page = full.dir().Write("page.html", Page("old") + Page("old"));
+  const std::string torn = full.dir().Write("torn.html", Page("old") + S);
+  full.Fill();
+  Outcomes outcomes;
+  const RunSummary summary = Update({page, torn}, std::string(200000, 'n'), outcomes, true);
+  EXPECT_EQ(outcomes.Joined(),
+            WouldChange("page.html") + ", torn.html missing end tag -2147221489");
+  EXPECT_EQ(summary.blocks, 2);
+  EXPECT_EQ(ReadBytes(page), Page("old") + Page("old"));
+  EXPECT_EQ(ReadBytes(torn), Page("old") + S);
+  EXPECT_EQ(full.dir().Listing(), "filler\npage.html\ntorn.html\n");
+}
+
 }  // namespace
 }  // namespace wexpan
